The notes window shows the ordering details of the inventoried parts above the four note lines, but offers no command for bringing those details into the notes. The user has to copy them by hand, and a long detail has to be broken up to suit the 80-character lines.

Please add a "Use in Notes" button to the window. It should put the selected details, or all of them when none are selected, into the free lines at the end of the notes, breaking between words where possible. If they do not fit, tell the user and change nothing. A closed item's notes must stay untouched.

The window puts two things side by side that belong together. `txtNotes` holds the ordering details and is read-only, and below it are the four boxes for the note lines. The constructor connects only `cmdSave` and `cmdExit` to click handlers, and the event filter adds the click on `Label5` and a few uses of Enter. No command carries text from the details to the notes, so the user depends on the clipboard.

The clipboard suits this job badly. A note line holds `kNoteLength` characters, which is 80, while a detail is free text of any length and may run over several lines. The user has to judge where the 80 characters end, copy one piece, paste it, and go back for the next. The program knows the limit and can do that division itself.

I want one button, "Use in Notes", beside the heading of the details. It takes the selection in `txtNotes`, or the whole text when nothing is selected. Taking everything by default suits a short detail for one part, and the selection covers the case where several parts are shown and only one sentence matters. I read the selection through `selection().toPlainText()`, because `selectedText()` separates paragraphs with a Unicode separator instead of a newline, and the splitting relies on newlines.

The division into lines works on each source line separately, so two details never run together in one note line. Blank source lines are skipped, because they would use up one of only four lines. Runs of blanks become a single blank. A line longer than 80 characters is cut at the last blank at or before index 80, so a word that ends exactly at the 80th character stays whole. A single word longer than the limit has no blank to cut at, so it is cut at 80, or at 79 when the cut would otherwise split a surrogate pair.

The note boxes also refuse "|". The constructor expresses this with a `KeyRule` whose `dropBar` is set, and that rule applies to what the user types or pastes, not to a `setText` from code. If the new command ignored it, a bar in a detail would reach the notes by a side door. I therefore move the rule into a small function, `NoteRule`, that both the boxes and the division use, and `ApplyKeyRuleToText` applies it to the details. I collapse the blanks before the rule and again after it, since a bar between two blanks leaves both of them behind.

The next question is which boxes to fill. Using any blank box would scatter a two-line detail around an existing note: with lines 1 and 3 in use, the detail would land in lines 2 and 4. I take only the blank boxes after the last used one, so the copied text reads as one piece and no existing note is overwritten. A box that holds nothing but blanks counts as free.

When the details need more lines than are free, the command writes nothing and shows a message with both numbers. Filling what fits and dropping the rest would be the worse choice, because an ordering instruction cut in the middle can look complete. After the message the focus goes to the details, where the user can select a shorter part. The message goes through `MsgBox`, the shorthand of the program's prompt service, so a test can script it.

Take details of "Order in boxes of 50", a blank line and "Call before delivery | dock 3", with "Rush" in the first note line and the other three blank. Today the window offers no way to copy them except by hand. With the button and no selection, line 2 becomes "Order in boxes of 50", line 3 becomes "Call before delivery dock 3", and line 4 stays blank. Had line 3 already been in use, only line 4 would be free, and the message would say that 2 lines are needed and 1 is free.

For the division, take one detail of ten nine-letter words, which is 99 characters with its blanks. The blanks stand at indexes 9, 19 and so on up to 89, and the last one not beyond index 80 is at 79. The first note line gets eight words in 79 characters, and the second gets the remaining two in 19. A plain cut at 80 characters would give the same words here, but with a trailing blank, and in most other texts it would split a word.

The button must not work on a closed item. There `OpenNotesForLine` disables `cmdSave` and makes the boxes read-only, but `setReadOnly` does not stop a `setText` from code. I could disable the new button at the same spot, but `Form_Load` is public, so another opener of this window probably exists and would have to know about the button too. Instead the button follows Save: the event filter already watches `cmdSave`, so it can react to `QEvent::EnabledChange` and bring the button's state up to date. Every opener that disables Save then disables the button as well.

The other half of the button's state is whether there is anything to copy. The details arrive after construction, so the button starts disabled and is re-evaluated on each `textChanged` of `txtNotes`. That evaluation reads Save's state as well, so the order in which an opener fills the text and disables Save makes no difference. A general item, for which no details are loaded, leaves the button greyed out.

The class declaration has no member for the button, and this work should not need one. The button gets an object name, and `RefreshUseButton` finds it with `findChild`. The `Button` helper creates it, so it does not become the dialog's default button, and because it is created after `txtNotes` it comes between the details and the first note line in the tab order.

A button that is neither default nor auto-default ignores Enter, which is why the event filter handles Enter for `cmdSave` itself. The new button needs the same treatment, so I widen that branch to any `QPushButton` that the filter watches, which means these two, and let it call `click()`. For Save the result stays the same: `click()` emits the signal that runs `cmdSave_Click`, it does nothing on a disabled button, and the key is still consumed. Enter in the details keeps moving to `txtNotes1`.

The command changes only the boxes, so Save still decides whether the text reaches the editor, and Close drops it like anything typed. Tests should pin down the word break at exactly 80 characters, an overlong word, a dropped bar, a selection against the whole text, and the placement below the last used line. They should also check that a refusal leaves all four boxes as they were, and that the button is disabled for a closed item and when there are no details.

@@ -5,12 +5,19 @@
  * add-in, either for one part through OpenNotesForLine or for the parts in the editor's grid
  * through Form_Load. Boxes and labels are matched purely by position, so Lines() and the editor's
  * NoteLabels() must keep the same order.
+ *
+ * "Use in Notes" copies the selected details, or all of them, into the free boxes at the end of
+ * the notes, broken into lines that fit. It writes all the lines it needs or none, and like typing
+ * it changes only the boxes until Save. The class has no member for the button, so it is found by
+ * its object name.
  */
 #include "editor/ui/frm_notes.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/ui_service.h"
@@ -25,6 +32,79 @@
 
 namespace {
 constexpr int kNoteLength = 80;
+const QString kUseButtonName = QStringLiteral("cmdUseInNotes");
+
+// What a note line takes: letters keep their case; only "|" is refused.
+KeyRule NoteRule() {
+  KeyRule rule;
+  rule.dropBar = true;
+  return rule;
+}
+
+// Where to cut a text longer than a note line: at the last blank that leaves no more than
+// kNoteLength characters before it, or inside a word that is too long by itself, but never inside
+// a surrogate pair.
+int NoteCut(const QString& text) {
+  const int blank = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), kNoteLength));
+  if (blank > 0) return blank;
+  return text.at(kNoteLength).isLowSurrogate() ? kNoteLength - 1 : kNoteLength;
+}
+
+// The text as note lines. Each of its own lines starts a new one, blank lines are left out, and
+// runs of blanks become one.
+QStringList AsNoteLines(const QString& text) {
+  QStringList out;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // A dropped "|" can leave two blanks side by side, hence the second simplified().
+    QString rest = ApplyKeyRuleToText(NoteRule(), line.simplified(), QString()).kept.simplified();
+    while (rest.size() > kNoteLength) {
+      const int cut = NoteCut(rest);
+      out << rest.left(cut);
+      rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) out << rest;
+  }
+  return out;
+}
+
+// Copies the selected details, or all of them without a selection, into the boxes after the last
+// one in use. When they need more boxes than that, the user is told and nothing changes.
+void UseDetailsInNotes(frmNotes& window) {
+  const QTextCursor cursor = window.txtNotes->textCursor();
+  const QStringList quoted =
+      AsNoteLines(cursor.hasSelection() ? cursor.selection().toPlainText() : window.txtNotes->toPlainText());
+  if (quoted.isEmpty()) return;
+  const auto lines = window.Lines();
+  int first = static_cast<int>(lines.size());
+  while (first > 0 && lines[first - 1]->text().trimmed().isEmpty()) --first;
+  const int needed = static_cast<int>(quoted.size());
+  const int room = static_cast<int>(lines.size()) - first;
+  if (needed > room) {
+    MsgBox(QStringLiteral("Note lines needed: %1. Free at the end of the notes: %2.\n"
+                          "Select a shorter part of the details, or clear some note lines.")
+               .arg(needed)
+               .arg(room),
+           MsgIcon::Exclamation, QStringLiteral("Notes"));
+    window.txtNotes->setFocus();
+    return;
+  }
+  for (int i = 0; i < needed; ++i) {
+    lines[first + i]->setText(quoted[i]);
+    lines[first + i]->setCursorPosition(0);
+  }
+  // The user can go on typing after the copied text.
+  QLineEdit* last = lines[first + needed - 1];
+  last->setFocus();
+  last->end(false);
+}
+
+// The button needs details to copy and, as Save does, an item that may be changed.
+void RefreshUseButton(const frmNotes& window) {
+  const bool details = !window.txtNotes->toPlainText().trimmed().isEmpty();
+  if (auto* use = window.findChild<QPushButton*>(kUseButtonName)) {
+    use->setEnabled(details && window.cmdSave->isEnabled());
+  }
+}
 }
 
 // Without a parent the window belongs to the editor. The constructor only builds the controls; the
@@ -39,7 +119,15 @@
   txtNotes->setToolTip(QStringLiteral("Ordering details from inventoried items."));
   txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SetBoxColor(txtNotes, QColor(224, 224, 224));
-  outer->addWidget(Label5);
+  // Disabled until there are details to copy.
+  auto* use = Button(this, QStringLiteral("Use in Notes"),
+                     QStringLiteral("Copy the selected details, or all of them, into the free note lines."));
+  use->setObjectName(kUseButtonName);
+  use->setEnabled(false);
+  auto* heading = new QHBoxLayout();
+  heading->addWidget(Label5, 1);
+  heading->addWidget(use);
+  outer->addLayout(heading);
   outer->addWidget(txtNotes, 1);
 
   auto* lines = new QGridLayout();
@@ -66,10 +154,8 @@
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdExit);
   outer->addLayout(buttons);
-  // Letters keep their case; only "|" is refused. Enter walks the lines and
-  // lands on Save.
-  KeyRule noBar;
-  noBar.dropBar = true;
+  // Enter walks the lines and lands on Save.
+  const KeyRule noBar = NoteRule();
   for (int i = 0; i < 4; ++i) {
     QWidget* next = i < 3 ? static_cast<QWidget*>(*boxes[i + 1]) : cmdSave;
     AttachKeyRule(*boxes[i], noBar, [next] { next->setFocus(); });
@@ -79,8 +165,11 @@
   // the event filter.
   Label5->installEventFilter(this);
   cmdSave->installEventFilter(this);
+  use->installEventFilter(this);
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+  connect(use, &QPushButton::clicked, this, [this] { UseDetailsInNotes(*this); });
+  connect(txtNotes, &QPlainTextEdit::textChanged, this, [this] { RefreshUseButton(*this); });
 }
 
 void frmNotes::Form_Load() {
@@ -112,14 +201,17 @@
     Label5_Click();
     return true;
   }
+  // Whoever disables Save, as for a closed item, disables Use in Notes with it.
+  if (watched == cmdSave && event->type() == QEvent::EnabledChange) RefreshUseButton(*this);
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* press = static_cast<QKeyEvent*>(event);
   const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
-  // Other keys are passed on, so Space still presses the button. Enter is consumed even when Save
-  // is disabled, as it is for a closed item.
-  if (watched == cmdSave) {
+  // The buttons watched here are Save and Use in Notes. Other keys are passed on, so Space still
+  // presses the button. Enter is consumed even when the button is disabled, as both are for a
+  // closed item; click() does nothing then.
+  if (auto* button = qobject_cast<QPushButton*>(watched)) {
     if (!enter) return false;
-    if (cmdSave->isEnabled()) cmdSave_Click();
+    button->click();
     return true;
   }
   if (watched == txtNotes) {
@@ -147,7 +239,7 @@
   const auto lines = window.Lines();
   for (int i = 0; i < 4; ++i) lines[i]->setText(labels[i]->text());
   // Read-only boxes, unlike disabled ones, still let the user select and copy the notes of a
-  // closed item.
+  // closed item. Use in Notes is disabled along with Save.
   if (editor.lblStatus->text().trimmed().toUpper() == QLatin1String("CLOSED")) {
     window.cmdSave->setEnabled(false);
     for (QLineEdit* line : lines) line->setReadOnly(true);
